A field bound with `EnterJakTab` lets the person move through a window by pressing Enter, but only in one direction. Shift+Enter is treated exactly like Enter and goes forward too, although Shift+Tab goes back. Someone who enters data with Enter and notices a mistake in the previous field must reach for another key or the mouse. In these fields, Shift+Enter (main or keypad Enter) should move the focus to the previous control that Tab can reach, as Shift+Tab does. Enter without Shift must keep moving forward, and handlers bound with `PrzyEnter` must keep running for Enter with or without Shift.

`EnterJakTab` passes `PrzyEnter` a handler that starts at `nextInFocusChain()` and walks forward until it finds a control with `Qt::TabFocus` in its policy that is visible and enabled. The `Rodzaj::Enter` branch of `Filtr::eventFilter` compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and it returns true once the handler has run. It never reads the modifiers, and the handler takes no arguments. Shift+Enter therefore matches like any other Enter, and the code that picks the next control cannot know that Shift was held.

Take three enabled, visible line edits, Edit1, Edit2 and Edit3, in that focus order, with `EnterJakTab` on Edit2. Shift+Return arrives as a `KeyPress` whose `key()` is `Qt::Key_Return`, so the present condition is true and Edit3 gets the focus with `Qt::TabFocusReason`. The person asked for the opposite direction. With the new behaviour the same key press gives Edit1 the focus with `Qt::BacktabFocusReason`, while plain Return still gives it to Edit3 with `Qt::TabFocusReason`.

The simplest idea would be to make `Rodzaj::Enter` ignore Enter when Shift is held. I reject that, because `PrzyEnter` is also used directly: the grid's list editor and the database dialogs bind their own Enter handlers with it, and today those run whatever modifiers are held. Passing the modifiers to the handler would change the `std::function<void()>` type that `Filtr` stores for all its kinds, which is a lot of disturbance for one user. Asking `QGuiApplication` for the keyboard state inside the handler would be short, but it reads global state rather than the event being handled, and a key event sent directly to the control by a test might not be reflected there.

So I add one more kind to `Rodzaj`, `EnterZShiftem`, which shares the Enter branch and additionally requires `Qt::ShiftModifier`. `EnterJakTab` then installs two filters: the ordinary one through `PrzyEnter` for going forward, and one of the new kind for going back. The order matters, because Qt asks the most recently installed event filter first. The Shift filter has to be created second, so that it sees Shift+Enter before the plain filter consumes it. Without Shift it returns false, and the event goes on to the plain filter as before.

I test the modifier with `testFlag` rather than comparing `modifiers()` for equality. The keypad's Enter key normally carries `Qt::KeypadModifier`, so an equality test would miss Shift with that key. The consequence is that Ctrl+Shift+Enter also goes back, which seems reasonable, since plain `Rodzaj::Enter` already accepts any combination.

The walk itself should exist only once. I move it into a helper in the anonymous namespace that takes the direction and steps with either `previousInFocusChain()` or `nextInFocusChain()`. The conditions for an acceptable control stay identical in both directions, so a disabled or hidden field is skipped going back just as it is going forward. If Edit1 is disabled and the window holds no other candidates, Shift+Enter in Edit2 continues round the circular chain and lands on Edit3. If no other control qualifies at all, the loop reaches the starting control again and the focus stays there.

The focus reason should follow the direction too. A `QLineEdit` selects its text on both Tab and Backtab reasons, so a field reached by going back is ready to be overtyped. The enter and leave filters skip only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so `Qt::BacktabFocusReason` still runs the handlers bound with `PrzyWejsciu` and `PrzyWyjsciu`, as a real Shift+Tab would.

A test should use three fields with the middle one bound, and check that Return reaches the third and Shift+Return the first. It should repeat the second check with `Qt::Key_Enter` and with the first field disabled, where the focus must pass over it. One more check should bind a counter with `PrzyEnter` alone and confirm that Shift+Return still increments it, since that guards the direct users of `PrzyEnter`. `EnterJakTab` keeps its signature, so its callers need no change.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The one event a Filtr reacts to; klawisz matters only for Klawisz.
-enum class Rodzaj { Wejscie, Wyjscie, Enter, Klikniecie, Klawisz, PuszczenieMyszy, PuszczenieKlawisza };
+// The one event a Filtr reacts to; klawisz matters only for Klawisz. Enter is the key with or
+// without Shift, EnterZShiftem only the key with Shift held.
+enum class Rodzaj { Wejscie, Wyjscie, Enter, EnterZShiftem, Klikniecie, Klawisz, PuszczenieMyszy, PuszczenieKlawisza };
 
 // One filter per handler, owned by the control.
 class Filtr : public QObject {
@@ -55,9 +56,14 @@
                 }
                 return false;
             case Rodzaj::Enter:
+            case Rodzaj::EnterZShiftem:
                 if (e->type() == QEvent::KeyPress) {
-                    const int k = static_cast<QKeyEvent*>(e)->key();
-                    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+                    const auto* nacisniecie = static_cast<QKeyEvent*>(e);
+                    const int k = nacisniecie->key();
+                    // Other modifiers do not matter: the keypad's Enter carries one of its own.
+                    const bool pasuje =
+                        rodzaj_ == Rodzaj::Enter || nacisniecie->modifiers().testFlag(Qt::ShiftModifier);
+                    if (pasuje && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
                         Bezpiecznie(obsluga_);
                         // Consumed: neither the control nor the window sees this Enter.
                         return true;
@@ -121,6 +127,20 @@
     bool wObsludze_ = false;
 };
 
+// Moves the focus from k to the next control that can take it by Tab, or to the previous one when
+// wstecz is true, as the Tab and Shift+Tab keys would choose.
+void PrzeniesFokus(QWidget* k, bool wstecz) {
+    const auto sasiad = [wstecz](const QWidget* w) {
+        return wstecz ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    if (QWidget* w = sasiad(k)) {
+        // If no other control qualifies, the loop comes back to k and k keeps the focus.
+        while (w != k && !((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()))
+            w = sasiad(w);
+        w->setFocus(wstecz ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+}
+
 }  // namespace
 
 // No delete is needed, since the control owns the filter. Each call adds another filter, so
@@ -152,16 +172,10 @@
 }
 
 void EnterJakTab(QWidget* k) {
-    PrzyEnter(k, [k] {
-        if (QWidget* nastepny = k->nextInFocusChain()) {
-            // The next control that can take the focus by Tab, as the Tab key would choose.
-            QWidget* w = nastepny;
-            // If no other control qualifies, the loop comes back to k and k keeps the focus.
-            while (w != k && !((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()))
-                w = w->nextInFocusChain();
-            w->setFocus(Qt::TabFocusReason);
-        }
-    });
+    PrzyEnter(k, [k] { PrzeniesFokus(k, false); });
+    // Installed second, so Qt asks it first: it takes Enter with Shift and leaves the rest to the
+    // filter above.
+    new Filtr(k, Rodzaj::EnterZShiftem, [k] { PrzeniesFokus(k, true); });
 }
 
 void PrzyZmianieListy(QComboBox* lista, std::function<void()> obsluga) {
